Some programs start the CSV files they export with a line such as "sep=;", which tells a spreadsheet how to split the rows. ReadDelimitedTable returns that line as row 1, so the real header becomes row 2, and refusals name rows one higher than the spreadsheet does. When the first line is exactly "sep=" plus a semicolon, tab or comma, and more text follows it, read the table with that separator and leave the line out of the rows. Row 1 is then the header, in refusals too. A file holding nothing but that line should read as it does today.

ReadDelimitedTable currently treats the first line like any other. It passes the text to DetectSeparator, which counts the three candidate separators outside quotes up to the first line break. It then cuts the same text, starting from that first line. For a file that opens with "sep=;" the detected separator is right almost by accident, because the semicolon is the only candidate on that line. The line itself is still in the text, though, so it comes back as rows[0] with two cells, "sep=" and an empty one.

That breaks what the function promises. Its declaration says that rows[i] is the row a spreadsheet numbers i + 1, with the header as row 1. Spreadsheets that understand the "sep=" line consume it and show the header first. The code in analysis/ExpertPanelCsv.cpp and sheets/TableFile.cpp passes refusals on through RefusalLine, so the user reads these row numbers directly. Both callers probably also look for column names in the first row, and would find "sep=" there.

The place to handle this is just before the separator is chosen. By then a byte-order mark is already gone and an empty text is already refused. The line is plain ASCII, so removing it cannot change whether the text is valid UTF-8, and the encoding decision above stays correct. If the line is erased from the text at that point, the cutting that follows starts at the header, and its row numbers come out right without any offset being carried along.

It is tempting to erase the line and still let DetectSeparator decide, but that would make some files worse. Take "sep=;", then "Цех, участок, смена;Часы", then "1, 2, 3;8". Today the separator is ';' and there are three rows, the first being "sep=" and an empty cell. Detection on the remaining text would count two commas against one semicolon in the header and choose ','. So the separator the line names has to be used directly. The result is then ';' with two rows, and rows[0] holds "Цех, участок, смена" and "Часы".

I accept only the three separators that DetectSeparator already knows. The declared contract names just ";", tab and ",", and callers may rely on that, so a line such as "sep=|" stays an ordinary first row. To keep a single list, I move the candidates array out of DetectSeparator to namespace level, as Separators, and use it in both places. The order of the array stays the same, which matters because equal counts go to the earlier candidate.

The match is deliberately narrow. The prefix is lower-case "sep=", followed by one known separator and then a line break at once, whether LF, CR LF or a lone CR. A header such as "sep=;Часы" is therefore not mistaken for the hint. A real table whose header is a column called "sep=" and one unnamed column would be, but the two are identical in bytes, and the hint is by far the likelier meaning.

A file with only the hint, with or without a final line break, needs a decision. Erasing the line would leave nothing to cut and a table without rows, which callers may not expect. Refusing it as empty would stretch TableRefusal::Kind::Empty, which is declared for no bytes or only a byte-order mark. I leave such a file alone, so it still reads as one row.

Tests should pin down the comma-heavy header above, each of the three line breaks after the hint, and a byte-order mark before it. They should also cover the inputs that must stay ordinary rows: "sep=|", "sep=;Часы" and the hint alone. One refusal case is worth adding: with "sep=,", then "a,b", then an unclosed "\"c", the refusal names row 3 today and should name row 2, column 1.

@@ -3,9 +3,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "common/Text.h"
 
@@ -15,11 +17,15 @@
 
 constexpr const char* Bom = "\xEF\xBB\xBF";
 
+// The separators a table may use; on equal counts the earlier one wins.
+constexpr std::array<char, 3> Separators = {';', '\t', ','};
+
+constexpr std::string_view SeparatorLinePrefix = "sep=";
+
 // The separator the first row uses (see ReadDelimitedTable).
 char DetectSeparator(const std::string& text)
 {
-    constexpr std::array<char, 3> candidates = {';', '\t', ','};
-    std::array<std::size_t, 3> counts{};
+    std::array<std::size_t, Separators.size()> counts{};
     bool quoted = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
@@ -28,13 +34,31 @@
         } else if (!quoted && (c == '\n' || c == '\r')) {
             break;
         } else if (!quoted) {
-            for (std::size_t k = 0; k < candidates.size(); ++k) counts[k] += c == candidates[k] ? 1 : 0;
+            for (std::size_t k = 0; k < Separators.size(); ++k) counts[k] += c == Separators[k] ? 1 : 0;
         }
     }
     std::size_t best = 0;
-    for (std::size_t k = 1; k < candidates.size(); ++k)
+    for (std::size_t k = 1; k < Separators.size(); ++k)
         if (counts[k] > counts[best]) best = k;
-    return candidates[best];
+    return Separators[best];
+}
+
+// Takes a leading "sep=;" line off the text and gives the separator it names: the line tells a
+// spreadsheet how to cut the rows and is not a row itself. False, with nothing changed, when the first
+// line is anything else, names none of Separators, or has no text after it.
+bool TakeSeparatorLine(std::string& text, char& separator)
+{
+    if (text.compare(0, SeparatorLinePrefix.size(), SeparatorLinePrefix) != 0) return false;
+    std::size_t at = SeparatorLinePrefix.size();
+    if (at == text.size()) return false;
+    const char named = text[at++];
+    if (std::find(Separators.begin(), Separators.end(), named) == Separators.end()) return false;
+    if (at == text.size() || (text[at] != '\n' && text[at] != '\r')) return false;
+    at += (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
+    if (at == text.size()) return false;
+    text.erase(0, at);
+    separator = named;
+    return true;
 }
 
 // Windows-1251 bytes as UTF-8; false when a byte has no character there.
@@ -76,7 +100,9 @@
     // A text after a byte-order mark must be UTF-8 throughout.
     if (table.encoding == TableEncoding::Utf8WithBom && InvalidUtf8Offset(text) != std::string::npos)
         table.encoding = TableEncoding::Windows1251;
-    const char separator = table.separator = DetectSeparator(text);
+    // A separator line outranks the counts: the header's own text may hold more of another candidate.
+    if (!TakeSeparatorLine(text, table.separator)) table.separator = DetectSeparator(text);
+    const char separator = table.separator;
 
     // The structure (quotes, separators, line breaks) is ASCII in both encodings: cut first, convert
     // each cell after, so that a refusal names the cell.
